The end-to-end test for the settings' feedback note leaves parts of its behaviour open. It only checks that the note is gone after the second tap, so a note that vanished by itself would pass too. The address is held to the left and right edges of the screen, but not to the top and bottom. Nothing checks that the note is absent before the feedback row is tapped, or that the row works again once the note is put away. Please cover these at each screen shape and keep the existing checks.

The present case goes through one sequence. It opens the settings, finds the feedback row, taps it at frame 200 and looks at frame 240 for a `FeedbackNote` node with an address in it. It then adds a tap at frame 260 and looks again at frame 300, where the node must be gone. The name of the case says that the address shows until a tap, but the two looks do not prove the word "until".

The weak point is the stretch between frames 240 and 300. Suppose the note took itself away at frame 250. The run to frame 240 would still find it, and the run to frame 300 would still find nothing, so the case would pass although the tap at frame 260 did no work. For a player with no mail program the address may be all there is to copy down, so a note that leaves too early is a real fault. What is missing is a control run, with the same script and the same 300 frames but without the second tap.

I want that control to end at frame 300 exactly, and not at some later frame of my own choosing. The existing run finds the note gone at that frame, so the two runs then differ only in the line `260 tap 320 100`. With the imagined early exit at frame 250, the control finds no `FeedbackNote` and fails, which is the answer I want. A much longer wait would claim more about the note's lifetime than the present case gives me reason to claim.

The second gap is in the bounds. The loop over the labels compares `box[0]` with 0 and `box[2]` with 640, so only the horizontal span is held to the screen. Take a label whose box is 40, 930, 600, 975 on the 640x960 shape. Under the present lines 40 and 600 both pass, although the bottom of the text lies 15 units below a screen that is 960 high. With `box[1]` held to at least 0 and `box[3]` held to at most the design height, the value 975 fails against 960.

The limit for the bottom edge has to come from the shape, because only the width is the same everywhere. The design height is 960 for 640x960, about 853.3 for 768x1024 and about 1422.2 for 1080x2400. A fixed 960 would be too generous on the tablet and needlessly strict on the tall phone. `GetParam().height` already supplies the number that places the settings tap, so I use the same source for the vertical check.

Two smaller questions belong to the same behaviour. If the note were on the screen as soon as the settings opened, the look at frame 240 would find it whether or not the row did anything. The dump that locates the row is already at hand, so asking it for the absence of a `FeedbackNote` costs no further run. The other question is whether the row still answers after the note has been put away. A note that left the settings deaf to touches would pass today, because the last look asks only for the scene name and the missing node.

For that last question I take the row's place from the dump at frame 300, after the note is gone, and do not reuse the place found at frame 200. It is probably the same spot, but reading it again keeps the rule that a tap goes where the dump draws the row, and it also shows that the row is still there. The tap falls at frame 300 and the look comes at frame 340. That is the same 40 frames that the first showing gets between 200 and 240, so the second showing is not asked to be any quicker than the first.

Three cases now need the same opening steps, and all of them need the same look at the address. I could put everything into the one existing case, but then a failure in the first showing would hide whether the note stays or comes back. Separate cases give each question its own name in the results. The price is a few repeated runs of the program, each only a few hundred frames long. So I move the opening steps into a fixture function, `tapFeedbackRow`, which leaves its script in `tapped_`, and the address check into `expectAddressOnScreen`.

The moved checks must stay as strict as they are now. A missing row is an `ASSERT_NE` today and ends the case at once, and in a helper function an assertion only leaves the helper. The cases therefore call `tapFeedbackRow` inside `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with an empty script. The original case wraps the address check in the same way, because there the steps after it should not run when no note shows. In the two new cases the address check comes last, so a plain call is enough.

Both helpers are declared in the fixture and defined below it, since `tapFeedbackRow` calls `feedbackRow`, which is a free function that comes after the class. The original case keeps its name, its `MAIL: no mail program` check and its look at the scene after the second tap. I also bring the comment at the top up to date, because it describes only the showing and the tap that puts the note away. I have not run the new cases. They expect that the note has no time limit that ends before frame 300, which the name of the existing case already promises.

@@ -1,6 +1,6 @@
 // The settings' feedback button on a machine with no mail program (a headless run opens none): the
-// address shows in a note over the screen, and a tap puts the note away. Taps go where the dump draws
-// the feedback row, at each shape.
+// address shows in a note over the screen, the note stays until a tap puts it away, and the row shows it
+// again after that. Taps go where the dump draws the feedback row, at each shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +33,12 @@
         out_ = o.err;
         return bop42test::JsonReader::parse(read(path(dump)));
     }
+    // Sets tapped_; ends in a fatal failure when the settings or their feedback row are not there.
+    void tapFeedbackRow();
+    void expectAddressOnScreen(const JsonValue& dump);
+
     std::string out_;
+    std::string tapped_;  // the script up to and including the tap on the feedback row
 };
 
 // The feedback row: the menu item drawn around the feedback icon.
@@ -55,7 +60,8 @@
     return nullptr;
 }
 
-TEST_P(FeedbackNote, WithNoMailProgramTheAddressShowsUntilATap) {
+// Opens the settings from the title and taps the feedback row where their dump draws it.
+void FeedbackNote::tapFeedbackRow() {
     const double h = GetParam().height;
     // With a height of 960 this gives "60 tap 549 857.000000".
     const std::string settings = "60 tap 549 " + std::to_string(h - 103) + "\n";
@@ -64,11 +70,14 @@
     const JsonValue* row = feedbackRow(open);
     ASSERT_NE(row, nullptr);
 
+    EXPECT_EQ(e2e::findType(open.at("tree"), "FeedbackNote"), nullptr) << "the note shows before the tap";
     // The tap falls on frame 200, where the dump that located the row was taken.
-    const std::string tapped = settings + e2e::tapAt(200, *row);
-    const JsonValue shown = runTo(tapped, 240);
-    EXPECT_NE(out_.find("MAIL: no mail program"), std::string::npos) << out_;
-    const JsonValue* note = e2e::findType(shown.at("tree"), "FeedbackNote");
+    tapped_ = settings + e2e::tapAt(200, *row);
+}
+
+// The note is up in `dump`, and the address in it lies wholly on the screen.
+void FeedbackNote::expectAddressOnScreen(const JsonValue& dump) {
+    const JsonValue* note = e2e::findType(dump.at("tree"), "FeedbackNote");
     ASSERT_NE(note, nullptr) << "nothing shows the address";
     std::vector<const JsonValue*> labels;
     e2e::findAll(*note, "Label", labels);
@@ -80,13 +89,42 @@
         const auto& box = label->at("screenBox").array;
         EXPECT_GE(box[0].number, 0) << "the address runs off the screen";
         EXPECT_LE(box[2].number, 640);
+        EXPECT_GE(box[1].number, 0) << "the address runs off the top or the bottom";
+        EXPECT_LE(box[3].number, GetParam().height);
     }
     // Without this flag, a note with no address in it would pass the loop unchecked.
     EXPECT_TRUE(address);
+}
 
-    const JsonValue gone = runTo(tapped + "260 tap 320 100\n", 300);
+TEST_P(FeedbackNote, WithNoMailProgramTheAddressShowsUntilATap) {
+    ASSERT_NO_FATAL_FAILURE(tapFeedbackRow());
+    const JsonValue shown = runTo(tapped_, 240);
+    EXPECT_NE(out_.find("MAIL: no mail program"), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(expectAddressOnScreen(shown));
+
+    const JsonValue gone = runTo(tapped_ + "260 tap 320 100\n", 300);
     EXPECT_EQ(e2e::findType(gone.at("tree"), "FeedbackNote"), nullptr);
     EXPECT_EQ(gone.at("scene").string, "GameSettingLayer");
+}
+
+TEST_P(FeedbackNote, WithNoSecondTapTheNoteStays) {
+    ASSERT_NO_FATAL_FAILURE(tapFeedbackRow());
+    // The case above finds the note gone at frame 300; only its tap at 260 is left out here.
+    const JsonValue untouched = runTo(tapped_, 300);
+    expectAddressOnScreen(untouched);
+}
+
+TEST_P(FeedbackNote, OncePutAwayTheRowShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(tapFeedbackRow());
+    const std::string putAway = tapped_ + "260 tap 320 100\n";
+    const JsonValue gone = runTo(putAway, 300);
+    ASSERT_EQ(e2e::findType(gone.at("tree"), "FeedbackNote"), nullptr);
+    const JsonValue* row = feedbackRow(gone);
+    ASSERT_NE(row, nullptr);
+
+    // Forty frames from the tap to the dump, as for the first showing.
+    const JsonValue again = runTo(putAway + e2e::tapAt(300, *row), 340);
+    expectAddressOnScreen(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FeedbackNote, ::testing::ValuesIn(e2e::kScreenShapes), e2e::shapeCaseName);
